When the window program cannot be started, the launcher exits with 127 whatever the cause. Scripts and other programs therefore cannot tell a missing window program from one that is there but cannot be run. Give the second case exit status 126, as shells do, and keep 127 for a missing program.

The launcher builds the window program's path from layout.helperFolder and calls execv. If execv returns, the launcher writes a "cannot start" line with the strerror text to standard error and returns 127. The cause appears only in that text, which is awkward for a calling program to parse. A broken installation and a file that lost its execute permission need different repairs, yet both give the same status.

Shells already separate these cases: 127 for a command that is not found, 126 for one that is found but cannot be executed. Following that convention is better than inventing a number, because callers may already know it. It also stays clear of the statuses 0 to 3 that hidden lookups return. I decide from the errno that execv leaves rather than testing the file beforehand with access, since a separate check could disagree with what execv then meets.

ENOENT and ENOTDIR both mean that the path leads to no file, so they keep 127. Any other error, such as EACCES, ENOEXEC or ENOMEM, gives 126. One limit comes from the system: execv also reports ENOENT when the file exists but its interpreter or loader is missing, so that case stays at 127. The error has to be copied straight after execv, because building the message and writing it can both change errno before the status is chosen.

If the window program is absent, execv sets ENOENT and the launcher returns 127 both today and afterwards. If the file is there without execute permission, execv sets EACCES; today that returns 127, and with the change it returns 126. The wording on standard error stays as it is today in both cases. A test should pin down both statuses by running the launcher with an absent window program and then with a non-executable file in its place, and should check that the "cannot start" line still names the path and the reason.

@@ -19,6 +19,21 @@
 #ifndef TARVELO_WINDOW_PROGRAM
 #error "TARVELO_WINDOW_PROGRAM names the window program"
 #endif
+
+namespace {
+
+// Exit statuses when the window program does not start, as shells have them
+// for a command: not found, or found but not to be run.
+constexpr int kWindowProgramMissing = 127;
+constexpr int kWindowProgramNotRun = 126;
+
+// The exit status for the system error execv left.
+int startFailureStatus(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? kWindowProgramMissing : kWindowProgramNotRun;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvelo;
@@ -46,8 +61,9 @@
     }
     const std::string program = layout.helperFolder + "/" + TARVELO_WINDOW_PROGRAM;
     ::execv(program.c_str(), argv);
+    const int error = errno;  // kept: the calls below may change errno
     const std::string message =
-        std::string(kProgramTitle) + ": cannot start " + program + ": " + std::strerror(errno) + "\n";
+        std::string(kProgramTitle) + ": cannot start " + program + ": " + std::strerror(error) + "\n";
     writeAll(STDERR_FILENO, message);  // on failure nowhere is left to tell it
-    return 127;
+    return startFailureStatus(error);
 }
